The video export tests only ever put one clip in a scene, and the one test that changes the view during an export changes nothing but a colour. A scene can hold several videos, and its media can change while an export runs. Nothing here would notice clips being mixed up, looping at the wrong length, or new media failing to show. Please cover two clips of different lengths side by side, in the video and in the still. Also cover one of two clips failing to decode, and pictures and clips taking each other's place mid-export.

The obstacle sits in the helpers, not in the individual tests. `fakeVideo` calls `runner.serveClip`, which sets the fake runner's `output`, and it always builds media 1 with the path `/clips/clip.mp4`. Calling it twice on the same runner therefore gives two resources with the same id and path, and the second call replaces what the first one serves. A scene with two different clips cannot be expressed, so no test that relies on this helper can say anything about one.

The colours have the same limit. `frameColour` depends on the frame number alone, so even if two clips were served correctly, frame 12 of one would look exactly like frame 12 of the other. A test that reads pixels could not tell a correct export from one that shows the same clip on both screens.

This matters because `ExportView` carries a scene and its media together, and the export's own description says that a picture uploaded during the run shows in later frames. The present check just above the early-stop cases only compares a black first frame with a white last frame. That is a background colour, so it says nothing about media arriving, and nothing about a clip that is first needed part-way through.

I give `fakeVideo` an optional id that defaults to 1, so existing calls keep their meaning. Name and path come from the id. When the runner already serves something, the new `output` answers readers whose arguments name this clip's path and hands the rest to the earlier function. With a single clip nothing is wrapped, and the runner serves exactly what `serveClip` installed, whatever the arguments say.

The alternative is to teach `FakeFfmpeg` itself about several clips. That is a shared support class, and other tests probably rely on `serveClip` replacing what it served before. Composing the public `output` function from this file does the job without touching that. I match the path inside the joined arguments instead of comparing whole arguments, so the helper does not depend on how the path is written next to `-i`.

For the colours, `frameColour` takes the same optional id. Clip 1 keeps its present formula, where red rises and green falls, and any other clip swaps those two channels. With frame numbers below 60, clip 1's red is at most 128 and the other clip's red is at least 132, so the two differ by more than the default tolerance of 3 in `near`. Within one clip, neighbouring frames stay apart through blue, which moves by 37 modulo 256.

A worked example is frame 30 of a two-second export with clips of 25 and 45 frames. Under the present helpers both resources would be served by the 45-frame clip, so both halves would be (70, 190, 86). Under the new ones the left clip has looped to its frame 5, which is (20, 240, 185), while the right one is at its own frame 30, which is (190, 70, 86). A loop length taken from the wrong clip or a reader handed to the wrong screen changes at least one of these pixels.

I choose 25 and 45 because neither divides the 60 exported frames and both are shorter than the export. The left clip goes round twice and starts a third time, and the right one goes round once and starts again. Checking each of the 60 frames on both halves covers every loop point. Both clips also have to know their real count afterwards, as the single-clip test already expects of its 90 frames. I leave the number of reader processes alone here, since the colours are what this case is about.

The still needs the same scene, because past the end of a clip it has to learn that clip's length before it can pick a frame. At 1 second the full-rate number is 30, which gives frame 5 on the left and frame 30 on the right. At 2 seconds it is 60, which gives frames 10 and 15. The first moment lies past the end of only one clip and the second past the end of both, so the two moments exercise different combinations.

For media that changes mid-export, each of the two views holds only the resource its screen names, which follows the promise that scene and media are read together. The rows are picture to picture, picture to clip, clip to picture and clip to clip. A clip that comes in late has to show the frame of that moment and not begin at its own frame 0, so the expected colour of a clip always uses the export's frame index.

The exact frame at which the change appears needs care. The view is asked for before every frame, but an implementation may also ask once more at the start, for example to determine the output size. The source switches from the eleventh call on, so frame 10 must already show the new media, while an extra call would move the change earlier. The test therefore counts how many leading frames show the first view, requires that number to be between 1 and 10, and requires every later frame to show the second. That rules out flicker, a late change and a stale clip without fixing a detail nobody promises.

The failure case can reuse what the existing decoding test does, namely three whole frames of 16 × 9 × 4 bytes plus 100 bytes, followed by a failed run. I move that into a helper that affects only readers of one path. The existing test then calls it for its only clip and keeps its message, its count of 2 finished frames and its unknown frame count. The new test breaks the right-hand clip while the left one decodes properly.

With two clips I do not repeat the exact count of 2. That number follows from how rendering overlaps with writing, and the order in which two readers are waited for could probably shift it. What does follow from the data is that the broken clip has only frames 0, 1 and 2, so at most 3 frames can finish. The message has to be the broken clip's last meaningful log line, and its frame count has to stay at -1, because a truncated stream must not be mistaken for a short clip.

All of this runs against the fake encoder, so the new cases need no installed ffmpeg and can run wherever the other fake-backed ones do. The pixels I sample lie in the middle of flat, borderless screens, at 16 and 48 across on a 64 × 36 picture, far from the seam between the halves. Scaling a uniform frame leaves its colour alone, so the existing tolerance is enough.

@@ -45,13 +45,30 @@
   return scene;
 }
 
-QRgb frameColour(int k) { return qRgb(10 + 2 * k, 250 - 2 * k, (k * 37) % 256); }
-
-QList<QImage> colourFrames(int count) {
+// Two such screens: media 1 fills the left half, media 2 the right half.
+Scene sideBySideScene() {
+  Scene scene = fullScreenScene(QStringLiteral("video"));
+  scene.screens.first().sw = 960;
+  ScreenConfig right = scene.screens.first();
+  right.id = 2;
+  right.x = 960;
+  right.mediaId = 2;
+  scene.screens << right;
+  return scene;
+}
+
+// Frame `k` of clip `id`: clip 1 goes from green to red, any other from red to
+// green, so the first 60 frames of one are never taken for those of the other.
+QRgb frameColour(int k, int id = 1) {
+  const int up = 10 + 2 * k, down = 250 - 2 * k, blue = (k * 37) % 256;
+  return id == 1 ? qRgb(up, down, blue) : qRgb(down, up, blue);
+}
+
+QList<QImage> colourFrames(int count, int id = 1) {
   QList<QImage> frames;
   for (int k = 0; k < count; ++k) {
     QImage frame(16, 9, QImage::Format_RGB32);
-    frame.fill(frameColour(k));
+    frame.fill(frameColour(k, id));
     frames << frame;
   }
   return frames;
@@ -59,11 +76,32 @@
 
 // A video resource whose clip `runner` serves as `count` 16 × 9 frames of
 // distinct colours; its length is not known until a reader reaches the end.
-MediaResource fakeVideo(FakeFfmpeg& runner, int count) {
-  runner.serveClip(colourFrames(count));
-  MediaResource r(1, QStringLiteral("video"), QStringLiteral("clip.mp4"), QStringLiteral("/clips/clip.mp4"));
+// Clips made earlier with other ids are still served, told apart by path.
+MediaResource fakeVideo(FakeFfmpeg& runner, int count, int id = 1) {
+  const auto others = runner.output;
+  runner.serveClip(colourFrames(count, id));
+  const QString name = QStringLiteral("clip%1.mp4").arg(id);
+  MediaResource r(id, QStringLiteral("video"), name, QStringLiteral("/clips/") + name);
+  if (others) {
+    runner.output = [others, own = runner.output, path = r.path](const QStringList& args) {
+      return args.join(' ').contains(path) ? own(args) : others(args);
+    };
+  }
   r.clip = std::make_shared<VideoClip>(r.path, QSize(16, 9), -1);
   return r;
+}
+
+// From now on readers of the clip at `path` get three frames and a piece of
+// the fourth, then the end of a run that failed.
+void breakClip(FakeFfmpeg& runner, const QString& path) {
+  runner.output = [serve = runner.output, path](const QStringList& args) {
+    auto out = serve(args);
+    if (args.join(' ').contains(path)) {
+      out.first.truncate(16 * 9 * 4 * 3 + 100);
+      out.second = FfmpegRun{1, {QStringLiteral("[h264 @ 0x1] corrupt macroblock"), QStringLiteral("Error while decoding stream #0:0"), QStringLiteral(" ")}};
+    }
+    return out;
+  };
 }
 
 QRgb pixelOf(const QByteArray& frame, QSize size, QPoint at) {
@@ -244,6 +282,23 @@
     QCOMPARE(resources.value(1).clip->frameCount(), 90);
   }
 
+  // Two clips in one scene: each screen shows its own, looping at its length.
+  void clipsLoopAtTheirOwnLengths() {
+    MediaMap resources;
+    resources.insert(1, fakeVideo(*encoder_, 25));
+    resources.insert(2, fakeVideo(*encoder_, 45, 2));
+    waitForTask(exportVideo({}, {}, resources, sideBySideScene(), settingsOf(64, 2, "mp4")));
+    const QList<QByteArray> frames = encoder_->encoding->frames;
+    QCOMPARE(frames.size(), 60);
+    const QSize size(64, 36);
+    for (int i = 0; i < 60; ++i) {
+      QVERIFY2(near(pixelOf(frames.at(i), size, QPoint(16, 18)), frameColour(i % 25)), qPrintable(QString::number(i)));
+      QVERIFY2(near(pixelOf(frames.at(i), size, QPoint(48, 18)), frameColour(i % 45, 2)), qPrintable(QString::number(i)));
+    }
+    QCOMPARE(resources.value(1).clip->frameCount(), 25);
+    QCOMPARE(resources.value(2).clip->frameCount(), 45);
+  }
+
   void frameIndexOfTime() {
     for (int i = 0; i < 9000; ++i) QCOMPARE(fullRateFrameIndex(i / 30.0, 100000), i);
     QCOMPARE(fullRateFrameIndex(3.0, 90), 0);
@@ -292,6 +347,45 @@
     const auto& frames = encoder_->encoding->frames;
     QVERIFY(near(pixelOf(frames.first(), QSize(32, 18), QPoint(16, 9)), 0xFF000000));
     QVERIFY(near(pixelOf(frames.last(), QSize(32, 18), QPoint(16, 9)), 0xFFFFFFFF));
+  }
+
+  // So are the media: what takes the place of a picture or a clip while the
+  // export runs shows from then on, a clip at the frame of that moment.
+  void mediaChangesShowInLaterFrames_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("picture to picture") << "image" << "image";
+    QTest::newRow("picture to clip") << "image" << "video";
+    QTest::newRow("clip to picture") << "video" << "image";
+    QTest::newRow("clip to clip") << "video" << "video";
+  }
+  void mediaChangesShowInLaterFrames() {
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // Each view holds only the media its screen names.
+    auto viewOf = [&](int id, const QString& kind) {
+      MediaResource media(id, kind, QStringLiteral("picture.png"), QString());
+      if (kind == "video") media = fakeVideo(*encoder_, 60, id);
+      else media.image = colourFrames(1, id).first();
+      ExportView view{fullScreenScene(kind), {}};
+      view.scene.screens.first().mediaId = id;
+      view.media.insert(id, media);
+      return view;
+    };
+    const ExportView first = viewOf(1, before);
+    const ExportView second = viewOf(2, after);
+    int asked = 0;
+    auto source = [&] { return ++asked > 10 ? second : first; };
+    waitForTask(exportVideo({}, {}, source, settingsOf(32, 1, "mp4")));
+    const QList<QByteArray> frames = encoder_->encoding->frames;
+    QCOMPARE(frames.size(), 30);
+    auto shows = [&](int i, int id, const QString& kind) {
+      return near(pixelOf(frames.at(i), QSize(32, 18), QPoint(16, 9)), frameColour(kind == "video" ? i : 0, id));
+    };
+    int changed = 0;
+    while (changed < 30 && shows(changed, 1, before)) ++changed;
+    QVERIFY2(changed >= 1 && changed <= 10, qPrintable(QString::number(changed)));
+    for (int i = changed; i < 30; ++i) QVERIFY2(shows(i, 2, after), qPrintable(QString::number(i)));
   }
 
   // Every way an export stops early: its message, and no folder left (cleanup()).
@@ -362,13 +456,7 @@
   void clipThatFailsWhileDecoding() {
     MediaMap resources;
     resources.insert(1, fakeVideo(*encoder_, 90));
-    const auto serve = encoder_->output;
-    encoder_->output = [serve](const QStringList& args) {
-      auto out = serve(args);
-      out.first.truncate(16 * 9 * 4 * 3 + 100);
-      out.second = FfmpegRun{1, {QStringLiteral("[h264 @ 0x1] corrupt macroblock"), QStringLiteral("Error while decoding stream #0:0"), QStringLiteral(" ")}};
-      return out;
-    };
+    breakClip(*encoder_, resources.value(1).path);
     int done = 0;
     const QString error = errorOf([&] {
       waitForTask(exportVideo({}, [&](double) { ++done; }, resources, fullScreenScene("video"), settingsOf(32, 1, "mp4")));
@@ -377,6 +465,22 @@
     // Frames 0 and 1 written; frame 3 is asked for while 2 is written.
     QCOMPARE(done, 2);
     QCOMPARE(resources.value(1).clip->frameCount(), -1);
+  }
+
+  // The same when another clip of the scene decodes well.
+  void oneOfTwoClipsFailsWhileDecoding() {
+    MediaMap resources;
+    resources.insert(1, fakeVideo(*encoder_, 90));
+    resources.insert(2, fakeVideo(*encoder_, 90, 2));
+    breakClip(*encoder_, resources.value(2).path);
+    int done = 0;
+    const QString error = errorOf([&] {
+      waitForTask(exportVideo({}, [&](double) { ++done; }, resources, sideBySideScene(), settingsOf(64, 1, "mp4")));
+    });
+    QCOMPARE(error, QStringLiteral("Error while decoding stream #0:0"));
+    // The broken clip has frames 0, 1 and 2 only.
+    QVERIFY2(done <= 3, qPrintable(QString::number(done)));
+    QCOMPARE(resources.value(2).clip->frameCount(), -1);
   }
 
   // The still of a moment shows the full-rate frame of that moment.
@@ -402,6 +506,21 @@
     const QStringList& first = encoder_->reads.first();
     QVERIFY(first.contains(QStringLiteral("-frames:v")));
     QCOMPARE(encoder_->reads.size(), time >= 3 ? 3 : 1);
+  }
+
+  // With two clips the still shows each one's own frame: at 1 s only the
+  // shorter has looped, at 2 s both have.
+  void stillShowsTheFrameOfEachClip() {
+    MediaMap resources;
+    resources.insert(1, fakeVideo(*encoder_, 25));
+    resources.insert(2, fakeVideo(*encoder_, 45, 2));
+    for (const int second : {1, 2}) {
+      const QByteArray png = waitForTask(exportScenePng(sideBySideScene(), resources, second, 64));
+      const QImage image = QImage::fromData(png, "PNG");
+      QCOMPARE(image.size(), QSize(64, 36));
+      QVERIFY(near(image.pixel(16, 18), frameColour(second * 30 % 25)));
+      QVERIFY(near(image.pixel(48, 18), frameColour(second * 30 % 45, 2)));
+    }
   }
 
   // Decoding while exporting changes no pixel: the frames at three moments
